The display density check accepts only one expected value and compares both axes with it, so it cannot describe a machine whose horizontal and vertical densities differ. Let it state each axis separately, keep the single value working, and cover such a machine, so that mixed-up axes get noticed.

The display check reads `GDI_TEST_EXPECT_DPI` and compares both `dpiX` and `dpiY` with `std::atoi(expected)`. One number therefore has to serve for two readings. `winsim::MachineDisplay` holds `logPixelsX` and `logPixelsY` as separate fields, so a machine can have two different densities, but a parent test has no way to tell the child what to expect there. As long as the two values are equal, a `GetDeviceCaps` that answered `LOGPIXELSX` with the vertical density would pass.

I extend the existing variable instead of adding a second one for the vertical axis. The screen size is already passed as width, `x`, height, so the same form for density reads naturally, and the choice stays within one variable. Parsing with `std::sscanf` and `%dx%d` returns 1 for a plain number and 2 for a pair, which is enough to tell the forms apart. When only one number is read, it applies to both axes, so parents that pass a single value keep the meaning they have now.

With `144`, both the present and the new lines expect 144 on each axis. With `120x144`, `std::atoi` stops at the `x` and gives 120, so a correct vertical density of 144 is rejected today; the new lines expect 120 for `dpiX` and 144 for `dpiY`. With text such as `lots`, `std::atoi` gives 0 and the comparisons fail against a number nobody wrote, whereas the new assertion stops the test and prints the text itself. A trailing `x` without a second number, as in `120x`, still counts as a single value.

The new profile test should pin down the unequal case: it writes 120 and 144 and starts a child that expects `120x144`. Swapped axes, or one density used for both, then fail in the child and show up as a non-zero exit code. It relies on the stand-in serving each axis from its own field, which the separate fields imply. Both values are at least 96, so the child's lower bound on `dpiX` should hold as well.

@@ -288,8 +288,13 @@
     EXPECT_EQ(::GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(::GetDeviceCaps(dc, PLANES), 1);
     if (const char* expected = std::getenv("GDI_TEST_EXPECT_DPI")) {
-        EXPECT_EQ(dpiX, std::atoi(expected));
-        EXPECT_EQ(dpiY, std::atoi(expected));
+        // "144" stands for both axes; "120x144" gives the horizontal density, then the vertical.
+        int expectedX = 0;
+        int expectedY = 0;
+        const int parsed = std::sscanf(expected, "%dx%d", &expectedX, &expectedY);
+        ASSERT_GE(parsed, 1) << expected;
+        EXPECT_EQ(dpiX, expectedX);
+        EXPECT_EQ(dpiY, parsed == 2 ? expectedY : expectedX);
     }
     // The screen's size, the same from GDI and from the window layer.
     if (const char* expected = std::getenv("GDI_TEST_EXPECT_SCREEN")) {
@@ -324,6 +329,19 @@
                                     {{"GDI_TEST_EXPECT_DPI", "144"}});
     ASSERT_TRUE(child.Started()) << child.StartError();
     // The child's exit code carries the verdict: 0 means its checks passed at 144.
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// Unequal densities, so that swapped axes or one value used for both fail in the child.
+TEST_F(GdiDisplayProfile, EachAxisReportsItsOwnDensity)
+{
+    winsim::MachineDisplay display;
+    display.logPixelsX = 120;
+    display.logPixelsY = 144;
+    winsim::WriteMachineDisplay(display);
+    testsupport::ChildProcess child("GdiDisplay.MemoryDcsReportTheDisplaysPixelDensityAndDepth",
+                                    {{"GDI_TEST_EXPECT_DPI", "120x144"}});
+    ASSERT_TRUE(child.Started()) << child.StartError();
     EXPECT_EQ(child.Wait(), 0);
 }
 
